Filling a chart polygon costs more than it should when the shape has many points. For every scan line, `FillChartPolygon` goes through all of the polygon's edges again and works out afresh which end of each is the upper one, although most edges of a long outline never reach that line. It also sends each filled stretch through the whole rectangle routine, which repeats checks already made. Please make the work on a line depend on the edges that reach it. The pixels drawn must stay exactly the same, for rectangles too, including clipping and rounding.

`FillChartPolygon` has an outer loop over the scan lines from `miny` to `maxy`, and an inner loop over all `n` edges. For each edge the inner loop compares the two end points, copies them into `x1`, `y1`, `x2`, `y2` with the upper end first, and only then asks whether the current line lies between them. None of that ordering depends on `y`, so it gives the same answer on every line. The cost is therefore the number of edges times the number of visible lines, whatever the shape.

For a bar or a band with four points this hardly matters. It matters for outlines with many short edges. Take a round shape of 200 points that covers 100 lines: the inner loop runs 20,000 times, although a convex outline has about two edges crossing any one line. The other edges are ordered and then rejected.

A second, smaller cost sits at the end of each line. Every pair of crossings goes to `FillChartRectangle` as a rectangle one row high. That function checks the image, the colour and the pixel pointer again, tests whether the corners need swapping, and clips the row as well as the columns. The crossings are already sorted and `y` has already been limited to `cy1` and `cy2`, so most of this is repeated for nothing.

The usual answer fits here: order each edge once, sort the edges by the line they start on, and keep a short list of active edges while moving down. An edge joins the list when the scan reaches its top and leaves it when the scan passes its bottom. The crossings come from that list alone. The outer loop, the sorting and the pairing keep their present form, which makes it easy to see that the result is unchanged.

I considered stepping each edge's x position by a constant slope from line to line, which would also avoid the division. I reject it because the present expression computes every crossing from the edge's upper end, in single precision, and then adds 0.5 and truncates. Accumulated steps would drift from that and could move a pixel. The function is meant to match the library's own polygon, so I keep the expression as it is and only change which edges reach it.

The two ends of an edge need care. At present an edge counts for `y >= y1 && y < y2`, so where one edge ends and the next begins below it, the shared vertex is counted once. The exception is the polygon's lowest line, where an edge that ends there contributes its `x2`. In the new loop an edge is dropped when its bottom is above `y`, or when its bottom equals `y` and `y` is not `lowest`. An edge still active with its bottom on `y` must therefore be on the lowest line, and `CrossingAt` returns `bottomX` directly for it.

That direct return is not just a shortcut. If the lower end has x equal to -3, the formula gives about -2.5 before the conversion to `int`, which truncates to -2 instead of -3. The present code avoids this by using `x2` itself, and the new code has to do the same. For an upper end with a negative x the formula is used today, and it stays in use, so that result is also kept.

A small example shows both versions agree. For the triangle (0,0), (8,0), (0,4), the edge between the first two points is flat and never counts. On line 1 the left edge gives 0, and the slanted edge gives 1 * -8 / 4 + 0.5 + 8, which is 6.5 and becomes 6, so pixels 0 to 6 are set. On line 4, the lowest, both remaining edges return their lower x, which is 0, and one pixel is set. The new code has the same two edges active on those lines and calculates the same numbers. The order in which crossings are gathered can differ, but they are sorted before they are paired.

Clipping needs one adjustment. The polygon loop today limits its lines only to `cy1` and `cy2`, and relies on `FillChartRectangle` to keep them inside the image. Once spans are written directly, the loop itself must stay between 0 and `sy - 1` as well, because the row is used as an index into `pixels`. `lowest` is still taken before any limiting, so a polygon cut off above its lowest vertex does not treat the last visible line as closed. If no line remains, the function can return before it builds any edges. When the clipping rectangle starts partway down the shape, the first visible line takes up all edges whose tops lie at or above it and at once drops those that have already ended.

To write the spans I want one small routine, `FillRow`, that limits x1 and x2 to the image and the clipping rectangle and sets the bytes. `FillChartRectangle` should use it too, so that the column limits and the conversion of the colour to a byte are written in one place. The rectangle still swaps its corners and limits its rows first. For x from 15 to 30 on an image 20 pixels wide with `cx2` at 19, the limits are 15 and 19 before and after, so five pixels per row are set. A rectangle that lies wholly to one side now visits its visible rows and writes nothing, where today its loop stops at once; that is a cheap price for sharing the routine.

The cases that the library handles today stay with it, since the tests at the top of both functions do not change. The flat polygon also keeps its own branch and its call to `FillChartRectangle`. A polygon of a single point produces no edges, as now, and draws nothing. The new version does need a list of edges and a list of active ones besides the crossings, so a small polygon makes a few more allocations than today. I accept that, because each list is made once per polygon and not once per line.

The chart code passes polygons of different kinds, among them four-point bands and projected shapes of a varying number of points. None of these calls has to change, because the signatures and the pixels stay the same. What changes is the work per line: in the 200-point example, the 20,000 edge visits become a single pass over the edges, one sort, and about two active edges on each line.

A test should compare the result pixel by pixel with `gdImageFilledPolygon` on palette images. The most useful shapes are a concave one with several local low points, one whose lowest line has two separate vertices, one with negative coordinates, and one with many points. Each should be drawn with the whole image open and again with a clipping rectangle that cuts off its top, its bottom and its sides. Rectangles with swapped corners, and ones wholly outside the clipping rectangle, would cover the shared row routine.

@@ -31,6 +31,42 @@
 }
 }
 
+namespace {
+
+// Sets the pixels x1 to x2 (x1 <= x2) of row y that lie inside the image and inside its clipping
+// rectangle; the caller has already kept y inside both.
+void FillRow(gdImagePtr im, int y, int x1, int x2, int color) {
+    const int left = std::max({x1, 0, im->cx1}), right = std::min({x2, im->sx - 1, im->cx2});
+    if (left > right) return;
+    std::memset(im->pixels[y] + left, static_cast<unsigned char>(color), static_cast<size_t>(right - left + 1));
+}
+
+// A polygon's edge that is not flat, its upper end first.
+struct PolygonEdge {
+    int topX, top, bottomX, bottom;
+
+    // Where the edge crosses line y (top to bottom), in the library's single precision and rounding.
+    int CrossingAt(int y) const {
+        if (y == bottom) return bottomX;
+        return static_cast<int>(static_cast<float>((y - top) * (bottomX - topX)) / static_cast<float>(bottom - top) + 0.5 + topX);
+    }
+};
+
+// The edges of the polygon, the closing one included and flat ones left out, by the line they start on.
+std::vector<PolygonEdge> PolygonEdges(const gdPoint* p, int n) {
+    std::vector<PolygonEdge> edges;
+    edges.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const gdPoint &a = p[i == 0 ? n - 1 : i - 1], &b = p[i];
+        if (a.y < b.y) edges.push_back({a.x, a.y, b.x, b.y});
+        else if (a.y > b.y) edges.push_back({b.x, b.y, a.x, a.y});
+    }
+    std::sort(edges.begin(), edges.end(), [](const PolygonEdge& a, const PolygonEdge& b) { return a.top < b.top; });
+    return edges;
+}
+
+}  // namespace
+
 // The library sets a filled rectangle's pixels one call at a time (most of a report's drawing time
 // went there, in the charts' walls and bars); the same pixels are written here a row at a time:
 // those inside the image and inside its clipping rectangle, the index cut to a byte as the library
@@ -39,11 +75,8 @@
     if (im && !im->trueColor && color >= 0 && im->pixels) {
         if (x1 > x2) std::swap(x1, x2);
         if (y1 > y2) std::swap(y1, y2);
-        const int left = std::max({x1, 0, im->cx1}), right = std::min({x2, im->sx - 1, im->cx2});
         const int top = std::max({y1, 0, im->cy1}), bottom = std::min({y2, im->sy - 1, im->cy2});
-        for (int y = top; y <= bottom && left <= right; ++y) {
-            std::memset(im->pixels[y] + left, static_cast<unsigned char>(color), static_cast<size_t>(right - left + 1));
-        }
+        for (int y = top; y <= bottom; ++y) FillRow(im, y, x1, x2, color);
         return;
     }
     gdImageFilledRectangle(im, x1, y1, x2, y2, color);
@@ -51,9 +84,9 @@
 
 // The library fills a polygon one scan line at a time, each line through its line drawing, which
 // sets the pixels one call at a time (a sixth of a whole run's instructions went to the charts'
-// bars). The same lines are filled here a row at a time: the crossings of each line with the
-// edges (a vertex counted once, the lowest line closed), worked out in the library's single
-// precision and rounding, sorted and paired.
+// bars). The same lines are filled here a row at a time: each line looks only at the edges that
+// reach it, taken up as the lines come to their tops and let go at their bottoms (a vertex counted
+// once, the lowest line closed), and its crossings with them are sorted and paired.
 void FillChartPolygon(gdImagePtr im, const gdPoint* p, int n, int color) {
     if (!im || im->trueColor || color < 0 || im->thick > 1 || !im->pixels || !p || n <= 0) {
         gdImageFilledPolygon(im, const_cast<gdPointPtr>(p), n, color);
@@ -76,30 +109,23 @@
         return;
     }
     const int lowest = maxy;
-    miny = std::max(miny, im->cy1);
-    maxy = std::min(maxy, im->cy2);
-    std::vector<int> crossings(static_cast<size_t>(n));
+    miny = std::max({miny, 0, im->cy1});
+    maxy = std::min({maxy, im->sy - 1, im->cy2});
+    if (miny > maxy) return;
+    const std::vector<PolygonEdge> edges = PolygonEdges(p, n);
+    size_t next = 0;  // the first edge the lines have not come to yet
+    std::vector<PolygonEdge> active;
+    std::vector<int> crossings;
     for (int y = miny; y <= maxy; ++y) {
-        int count = 0;
-        for (int i = 0; i < n; ++i) {
-            const int a = i == 0 ? n - 1 : i - 1, b = i;
-            int x1, y1, x2, y2;
-            if (p[a].y < p[b].y) {
-                x1 = p[a].x, y1 = p[a].y, x2 = p[b].x, y2 = p[b].y;
-            } else if (p[a].y > p[b].y) {
-                x1 = p[b].x, y1 = p[b].y, x2 = p[a].x, y2 = p[a].y;
-            } else {
-                continue;
-            }
-            if (y >= y1 && y < y2) {
-                crossings[static_cast<size_t>(count++)] =
-                    static_cast<int>(static_cast<float>((y - y1) * (x2 - x1)) / static_cast<float>(y2 - y1) + 0.5 + x1);
-            } else if (y == lowest && y == y2) {
-                crossings[static_cast<size_t>(count++)] = x2;
-            }
-        }
-        std::sort(crossings.begin(), crossings.begin() + count);
-        for (int i = 0; i + 1 < count; i += 2) FillChartRectangle(im, crossings[size_t(i)], y, crossings[size_t(i) + 1], y, color);
+        while (next < edges.size() && edges[next].top <= y) active.push_back(edges[next++]);
+        const auto ended = [y, lowest](const PolygonEdge& edge) {
+            return edge.bottom < y || (edge.bottom == y && y != lowest);
+        };
+        active.erase(std::remove_if(active.begin(), active.end(), ended), active.end());
+        crossings.clear();
+        for (const PolygonEdge& edge : active) crossings.push_back(edge.CrossingAt(y));
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) FillRow(im, y, crossings[i], crossings[i + 1], color);
     }
 }
 
